Two failures behind the web page are poorly reported. A card file whose reading breaks off is treated as if it had been read to its end, so a damaged card can pass as good. A picture refused for its width, height, background or palette gets one answer that does not say which value is wrong. Report the failed read as an error, and name the refused value and its range.

The loop in `read_page_card` appends whatever `std::fread` delivers and stops when it gives 0. `std::fread` gives 0 at the end of the file and also when a read fails, and nothing after the loop tells the two apart. The stream is closed and `text` goes to `cardfile::parse_card_file` in both cases. If the failure falls between two lines of the card, the shortened text probably still parses, and the page then shows a card with less in it and no error. If it falls inside a line, the parser probably complains about a line that is fine in the real file.

The standard library already records the difference. The error indicator of a stream stays set until something clears it, so a single `std::ferror(in)` after the loop is enough, even if the failing call still returned a few bytes and the loop went round again. The check has to come before `std::fclose(in)`, because the stream may not be used afterwards, so I keep the result in a `bool`, close the stream, and only then return. That way the stream is closed on the failing path too. The text is `name + ": cannot be read"`, which starts with the file's name and gives no line number, since no line is at fault.

In `fit_page_picture` the second problem is a single condition over four arguments with the single answer "not a picture the card can take". With width 320, height 200, background 16 and palette 0, that answer blames the picture, although only the background is out of range. The dither check just above does better: it says what is allowed and what it got. I follow that pattern, so the same call now gives "not a picture the card can take: background is 0 to 15, not 16". A width of -3 gives "not a picture the card can take: width is 1 or more, not -3", where today it gives the bare sentence.

I keep the old sentence as the opening of all four messages instead of replacing it, so that anything looking for those words still finds them. A caller that compares the whole text would notice the longer message; I know of none, but that still has to be checked in the page's script. The bounds themselves do not move, so the same values are accepted and refused as before. When several values are wrong, the first in the order width, height, background, palette is reported. All four checks still run before the sizes are cast to `std::size_t`, which the existing comment requires.

Tests should pin one refused value for each of the four arguments, including background 16 and palette 2, and should check that backgrounds 0 and 15 and palettes 0 and 1 still pass. For the failed read, a directory's name passed as the card is a handy case on a POSIX system, where opening a directory for reading usually succeeds and reading from it fails. The expected answer there is the name followed by ": cannot be read". An empty regular file sets no error indicator and must still reach the parser as it does now.

@@ -24,7 +24,11 @@
   // Each piece is added by its length and not as a C string, so zero bytes in the file reach the
   // parser too.
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) text.append(buffer.data(), n);
+  // A read error ends the loop just as the end of the file does, and the text is then cut short. Such
+  // a text may still parse, as a card with less in it, so it must not reach the parser.
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (read_failed) return name + ": cannot be read";
   const cardfile::CardFileParse parse = cardfile::parse_card_file(text, name);
   if (!parse.error.empty()) return parse.error;
   // The page hands a picture of its own over as the card's pair of files, never as a file to read.
@@ -52,9 +56,21 @@
     return "dither is 'none', 'ordered' or 'diffusion', not '" + dither + "'";
   }
   // Checked before the sizes are cast to an unsigned type, where a negative one would turn into a
-  // huge count. Nothing has been written to out on this path.
-  if (width <= 0 || height <= 0 || background < 0 || background > 15 || palette < 0 || palette > 1) {
-    return "not a picture the card can take";
+  // huge count. Nothing has been written to out on these paths. The messages share their opening and
+  // then name the first value found out of range, since a wrong colour number is no fault of the
+  // picture's size.
+  const std::string not_taken = "not a picture the card can take: ";
+  if (width <= 0) {
+    return not_taken + "width is 1 or more, not " + std::to_string(width);
+  }
+  if (height <= 0) {
+    return not_taken + "height is 1 or more, not " + std::to_string(height);
+  }
+  if (background < 0 || background > 15) {
+    return not_taken + "background is 0 to 15, not " + std::to_string(background);
+  }
+  if (palette < 0 || palette > 1) {
+    return not_taken + "palette is 0 or 1, not " + std::to_string(palette);
   }
   // Transparent parts show the card's background: the colour under them, black, as the page shows it.
   cardfile::RgbImage image{.width = width, .height = height, .rgb = {}};
